The README pictures show the progress window in one state only: a run that already knows how many entries to expect. The same window also appears while a run is still counting, when there is no total yet, and while the program's update downloads, when it shows bytes instead of entries. Readers never see those two states, and a layout slip in either goes unnoticed when the pictures are renewed. Please have window_shots also write one picture of the counting state and one of a download partly received. The existing progress picture should keep its file name and its contents.

The program builds one ProgressWindow, feeds it from a RunState with ExpectedCount 1201 and EntryCount 738, calls Tick, grabs it and saves progress.png. That is the only state of the window that reaches a picture. The window is more general than that: its ProgressSource takes any callback that returns ProgressTexts, and status_window.h declares two makers of such texts, ProgressTextsOf for a run and DownloadTextsOf for a download.

Two states are therefore missing. RunState documents ExpectedCount as 0 while counting, so every run passes through a phase in which the window has no total to show. The update's download uses the same window with amounts in bytes. Both probably give text lines of a different shape from the 738/1200 picture, and a line that is too wide or a bar that looks wrong would show up only in those states.

The present block cannot simply be pointed at new texts, because the source is handed over in the constructor and ProgressWindow declares no way to replace it. I could keep one window and let its callback read a variable that I change between grabs. That would work, but each picture would then depend on what the previous one left behind. A fresh window per picture is easier to follow. Writing the block out three times would repeat the show, Tick, processEvents and grab steps, so I put them in a local lambda that takes the texts callback and the file name and returns whether the save succeeded.

The other two callbacks stay the constants they are today: finished returns false, so Tick never closes the window before the grab, and stop does nothing. Tick also has to stay explicit, because the window otherwise draws from its own 50 ms timer, which may not have fired by then. The window becomes local to the lambda, so it is destroyed after its save instead of only being hidden. That also ends its timer, and no hidden progress window keeps asking for texts while later pictures are taken. The RunState objects live in the enclosing scope and outlast the callbacks that refer to them.

For the counting picture I use a RunState of its own with EntryCount 412 and leave ExpectedCount at its initial 0. Reusing run and filling it in afterwards would save a variable, but a separate object makes the state obvious and leaves the existing values untouched. With ExpectedCount 0, any share of the total has a zero divisor. ProgressTextsOf probably handles that already, since real runs show this window from the start of the scan, but the resulting picture is worth looking at once.

For the download I pass 18ull << 20 and 24ull << 20, that is 18874368 of 25165824 bytes. Three quarters received gives a bar that is clearly neither empty nor full, and it should come out near 7500 in the hundredths field. I choose a known total because it fills in both amounts. No RunState is involved, so this callback captures nothing.

Under the present lines, the input 738 of 1201 yields progress.png and nothing else comes from this window. Under the new ones, the same input still goes through ProgressTextsOf with md5 true at the same window.Scale(), so progress.png should look as it does now, and 412 of 0 and 18 of 24 MiB yield progress-counting.png and progress-download.png beside it. Each call stands before && ok, as the present save does, so a failed save does not prevent the next picture, and ok now also reflects the two new files.

The opening comment should name the three states, and the remark about SwitchForm following the progress shot becomes plural. The lambda's parameter type calls for the functional header, and std::move for utility. A check of this program should confirm that all three files exist and are not empty, and that progress.png matches its earlier picture on the same fonts. The README needs its own change before it displays the new pictures.

@@ -1,6 +1,6 @@
 // Renders the main window (both forms, the run pages' tabs), the pages, the
-// progress window, the profile dialog and the title splash to PNG files, for
-// the README: window_shots <folder>.
+// progress window (counting, filling, downloading), the profile dialog and the
+// title splash to PNG files, for the README: window_shots <folder>.
 // Run with QT_QPA_PLATFORM=offscreen and the Noto CJK fonts installed.
 #include <QApplication>
 #include <QDir>
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/window/advanced_page.h"
 #include "app/window/basic_page.h"
@@ -68,7 +70,7 @@
     QApplication::processEvents();
     ok = window.grab().save(out.filePath(QString::fromLatin1(name))) && ok;
   }
-  // Back to tab 0 before flipping to the compact form; the SwitchForm after the progress shot
+  // Back to tab 0 before flipping to the compact form; the SwitchForm after the progress shots
   // flips it back to the normal form.
   window.SelectTab(0);
   window.SwitchForm();
@@ -88,22 +90,37 @@
   ok = save.grab().save(out.filePath("save-dialog.png")) && ok;
   save.hide();
 
+  // One picture of the progress window over the given texts. The window pulls them through the
+  // first callback; the other two are constants, so it never closes itself before the grab.
+  const auto progressShot = [&](std::function<ProgressTexts()> texts, const char* name) {
+    ProgressWindow status(ProgressSource{std::move(texts), [] { return false; }, [] {}},
+                          window.Scale(), nullptr);
+    status.show();
+    // Tick makes the window fetch its texts once, since no timer has run before the grab.
+    status.Tick();
+    QApplication::processEvents();
+    return status.grab().save(out.filePath(QString::fromLatin1(name)));
+  };
+
+  // The counting pass: the total is not known yet, so ExpectedCount keeps its 0.
+  RunState counting;
+  counting.EntryCount = 412;
+  ok = progressShot([&counting] { return ProgressTextsOf(counting, true); },
+                    "progress-counting.png") &&
+       ok;
+
   RunState run;
   run.ExpectedCount = 1201;
   run.EntryCount = 738;
   run.Md5StatusText = u"MD5: IMG_0738.jpg";
-  // The window pulls its texts from run through the first callback; the other two are constants.
   // With ExpectedCount 101 and EntryCount 50 the window test expects "50/100", so these counts
   // would read 738/1200.
-  ProgressWindow status(
-      ProgressSource{[&run] { return ProgressTextsOf(run, true); }, [] { return false; }, [] {}},
-      window.Scale(), nullptr);
-  status.show();
-  // Tick makes the window fetch its texts once, since no timer has run before the grab.
-  status.Tick();
-  QApplication::processEvents();
-  ok = status.grab().save(out.filePath("progress.png")) && ok;
-  status.hide();
+  ok = progressShot([&run] { return ProgressTextsOf(run, true); }, "progress.png") && ok;
+
+  // The update's download in the same window: 18 of 24 MiB received.
+  ok = progressShot([] { return DownloadTextsOf(18ull << 20, 24ull << 20); },
+                    "progress-download.png") &&
+       ok;
 
   // The settings pages and the information page, in the normal form.
   window.SwitchForm();
